The BandSelection tests claim more than they check. The frequency window test promises nothing beyond the edges, yet it tries a value just below the lower edge only for 160 and 80. The check on a report that is no number uses positive infinity alone, so NaN goes unchecked. Bands outside the click cycle and rig mode texts that merely resemble PH or CW are barely covered either. Please add cases for these near misses, and for reports at the edges of 40 and while 2 is selected, so that a loosened rule fails. Existing checks must stay.

The weakness is in the test data rather than in BandSelection. The comments in these tests state rules, but several rules have no case that would fail if they were loosened. The clearest example is the table of frequency windows. The rows for 160 and 80 have four entries: just below, lower edge, upper edge and just above. The rows for 40, 20, 15, 10 and 6 have three, because the value just below the lower edge is absent.

That absence matters in practice. Suppose the window for 40 opened at 6.9 instead of 7.0. With the present rows, 7.0 and 7.3 still give "40", 7.3001 still gives nothing, and no other entry lies between 4.0001 and 7.0, so the test passes. With 6.9999 in the table, bandForFrequency returns "40" where nullptr is expected, and the EXPECT_FALSE fails. The same argument holds for 13.9999, 20.9999, 27.9999 and 49.9999.

I keep the existing step of 0.0001 MHz instead of moving to the adjacent float with std::nextafter. The rows above already use 1.7999 and 3.4999, so the five incomplete rows can take the same shape, and the table stays readable as literal frequencies. Computing the edges from a separate table of bounds would also work, but it would replace the explicit entries that are there today, and I want every one of them to remain. At these magnitudes a float easily distinguishes 49.9999 from 50.0, so the step is safe.

The second weakness is the check after the frequencyReport loop. Its comment speaks of a report that is no number, but the only value it passes is positive infinity. An implementation that tested for infinity alone would pass, while a NaN report could overwrite the frequency text. I want NaN, positive infinity and negative infinity to go through the same two expectations. BandSelection also declares frequencyText to be empty for a non-finite value, so the same loop can assert that directly. The infinities belong in the window table too, next to the NaN entry.

The report table has a subtler gap. The frequency text has three decimals, so a frequency just outside a window can produce text that looks as if it were inside. For 6.9999 with 20 as the current band, the text is "7.000", yet the frequency lies below the window for 40 and no band command should run. Likewise 7.3001 gives "7.300" and no command. No present row has this property, so a version that chose the band from the rounded text would go unnoticed. I pair these two with the exact edges 7.0 and 7.3, which give the same texts but do command "40".

The expected texts follow from rounding, which the table already relies on. The float nearest to 7.02 is slightly below 7.02, and the existing row expects "7.020", so truncation is ruled out. Neither 6.9999 nor 7.3001 is anywhere near a rounding tie, so the expected values do not depend on how ties are resolved.

The current band 2 also deserves rows, because it can be selected by a click but has no frequency window. A report of 146.52 while 2 is selected must keep the band and give "146.520", and a report of 14.2 must command "20". These repeat frequencies that the table already contains with another current band. The failure message prints only the frequency today, so two rows would become indistinguishable. I therefore want the three messages in that loop to include the current band as well, in the "over" wording that the mode test already uses.

For band label clicks, the only unknown band in the table is 17, which shares no digit with 2 or 6. A sloppy comparison that looked for a substring could still treat "60" as 6 or "12" as 2. Adding 60, 30 and 12 as bands with no next band closes that off, and the declared rule for an unknown band already says that the result is nothing. I leave the log reload loops alone, since their comment deliberately limits itself to the listed bands.

The mode table has a similar hole. USB and the empty text are the only unknown rig modes, and neither resembles PH or CW. A prefix match would turn "CWR" over "PH" into Mode::Cw, and the present table would accept that. The declaration asks for the reported mode to be "CW" or "PH", so "CWR" and "PHONE" must give Mode::None, and so must the single letters "C" and "P".

Every expectation here follows from the stated rules, so the suite should pass against the current BandSelection, though it still has to be built and run. If one of the new cases does fail, I should look at the rule in BandSelection first and not soften the case. No new include is needed, because the limits header is already there for NaN and infinity.

@@ -19,17 +19,20 @@
         const char* band;  // nullptr: no window
     };
     // Windows are closed at both ends: 1.8 and 2.0 both give 160. 30 m (10.1), 2 m (146.52), zero,
-    // negatives and NaN fall in no window.
+    // negatives, NaN and the infinities fall in no window. Each window's row runs from just below
+    // its lower edge to just above its upper edge.
     const Case cases[] = {
         {1.7999f, nullptr}, {1.8f, "160"},  {2.0f, "160"},  {2.0001f, nullptr},
         {3.4999f, nullptr}, {3.5f, "80"},   {4.0f, "80"},   {4.0001f, nullptr},
-        {7.0f, "40"},       {7.3f, "40"},   {7.3001f, nullptr},
-        {14.0f, "20"},      {14.35f, "20"}, {14.3501f, nullptr},
-        {21.0f, "15"},      {21.45f, "15"}, {21.4501f, nullptr},
-        {28.0f, "10"},      {29.7f, "10"},  {29.7001f, nullptr},
-        {50.0f, "6"},       {54.0f, "6"},   {54.0001f, nullptr},
+        {6.9999f, nullptr}, {7.0f, "40"},   {7.3f, "40"},   {7.3001f, nullptr},
+        {13.9999f, nullptr}, {14.0f, "20"}, {14.35f, "20"}, {14.3501f, nullptr},
+        {20.9999f, nullptr}, {21.0f, "15"}, {21.45f, "15"}, {21.4501f, nullptr},
+        {27.9999f, nullptr}, {28.0f, "10"}, {29.7f, "10"},  {29.7001f, nullptr},
+        {49.9999f, nullptr}, {50.0f, "6"},  {54.0f, "6"},   {54.0001f, nullptr},
         {10.1f, nullptr},   {146.52f, nullptr}, {0.0f, nullptr}, {-7.1f, nullptr},
         {std::numeric_limits<float>::quiet_NaN(), nullptr},
+        {std::numeric_limits<float>::infinity(), nullptr},
+        {-std::numeric_limits<float>::infinity(), nullptr},
     };
     for (const Case& c : cases) {
         const auto band = BandSelection::bandForFrequency(c.freqMHz);
@@ -55,29 +58,44 @@
         {7.15f, "40", nullptr, "7.150"},  {14.2f, "40", "20", "14.200"}, {50.1f, "20", "6", "50.100"},
         {1.9f, "80", "160", "1.900"},     {10.1f, "40", nullptr, "10.100"}, {146.52f, "20", nullptr, "146.520"},
         {7.02f, "40", nullptr, "7.020"},  {0.5f, "40", nullptr, ".500"},
+        // The frequency decides the band, not its rounded text: 6.9999 and 7.3001 lie just outside
+        // 40 but share their texts with the edges 7.0 and 7.3, which lie inside.
+        {6.9999f, "20", nullptr, "7.000"}, {7.0f, "20", "40", "7.000"},
+        {7.3f, "20", "40", "7.300"},      {7.3001f, "20", nullptr, "7.300"},
+        // 2 has no window: 146.52 keeps it, and a frequency in another band leaves it.
+        {146.52f, "2", nullptr, "146.520"}, {14.2f, "2", "20", "14.200"},
     };
     for (const Case& c : cases) {
         const auto r = BandSelection::frequencyReport(c.freqMHz, QString::fromLatin1(c.currentBand));
         if (c.command)
-            EXPECT_EQ(r.bandCommand, QString::fromLatin1(c.command)) << c.freqMHz;
+            EXPECT_EQ(r.bandCommand, QString::fromLatin1(c.command)) << c.freqMHz << " over " << c.currentBand;
         else
-            EXPECT_FALSE(r.bandCommand) << c.freqMHz;
-        EXPECT_EQ(r.frequencyText, QString::fromLatin1(c.text)) << c.freqMHz;
+            EXPECT_FALSE(r.bandCommand) << c.freqMHz << " over " << c.currentBand;
+        EXPECT_EQ(r.frequencyText, QString::fromLatin1(c.text)) << c.freqMHz << " over " << c.currentBand;
     }
 
-    // A report that is no number changes nothing, the frequency text included.
-    const auto r = BandSelection::frequencyReport(std::numeric_limits<float>::infinity(), "40");
-    EXPECT_FALSE(r.bandCommand);
-    EXPECT_FALSE(r.frequencyText);
+    // A report that is NaN or infinite changes nothing, the frequency text included. Such a value
+    // has no text of its own either.
+    const float nonFinite[] = {
+        std::numeric_limits<float>::quiet_NaN(),
+        std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(),
+    };
+    for (const float freqMHz : nonFinite) {
+        const auto r = BandSelection::frequencyReport(freqMHz, "40");
+        EXPECT_FALSE(r.bandCommand) << freqMHz;
+        EXPECT_FALSE(r.frequencyText) << freqMHz;
+        EXPECT_TRUE(BandSelection::frequencyText(freqMHz).isEmpty()) << freqMHz;
+    }
 }
 
 TEST(BandSelection, BandLabelClickCyclesAndLeaves160Alone)
 {
-    // Clicks cycle 80, 40, 20, 15, 10, 6, 2 and back to 80. 160, an empty band and 17 give no next
-    // band.
+    // Clicks cycle 80, 40, 20, 15, 10, 6, 2 and back to 80. 160, an empty band and bands outside
+    // the cycle give no next band, even where the name contains a cycle band, as 60 and 12 do.
     const std::pair<const char*, const char*> cases[] = {
         {"80", "40"}, {"40", "20"}, {"20", "15"}, {"15", "10"}, {"10", "6"}, {"6", "2"}, {"2", "80"},
-        {"160", nullptr}, {"", nullptr}, {"17", nullptr},
+        {"160", nullptr}, {"", nullptr}, {"17", nullptr}, {"60", nullptr}, {"30", nullptr}, {"12", nullptr},
     };
     for (const auto& [from, to] : cases) {
         const auto next = BandSelection::nextBandOnClick(QString::fromLatin1(from));
@@ -101,10 +119,12 @@
         Mode command;
     };
     // PH and CW match regardless of case. A rig mode equal to the current one up to case selects
-    // nothing, and so does any other rig mode text.
+    // nothing, and so does any other rig mode text, including one that only starts with PH or CW or
+    // is only their first letter.
     const Case cases[] = {
         {"PH", "CW", Mode::Ph}, {"ph", "CW", Mode::Ph}, {"CW", "PH", Mode::Cw}, {"cw", "ph", Mode::Cw},
         {"ph", "PH", Mode::None}, {"CW", "cw", Mode::None}, {"USB", "CW", Mode::None}, {"", "CW", Mode::None},
+        {"CWR", "PH", Mode::None}, {"PHONE", "CW", Mode::None}, {"C", "PH", Mode::None}, {"P", "CW", Mode::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BandSelection::modeSelection(QString::fromLatin1(c.rig), QString::fromLatin1(c.current)), c.command)
